The header test checks where each function of the control's default interface stands in the C table of functions, but not what that function takes. A getter declared with the wrong pointer type, or a method parameter passed by value instead of by reference, still passes, although a host compiled against it would call the module wrongly. The test should also hold the C parameter type of each accessor and method to the dispatch table. It should confirm as well that the functions inherited from `IDispatch` keep that interface's slots and signatures.

The loop in this test compares four things for each member: its name, its dispatch id, the slot of its getter or method, and the slots of its let and set accessors. All the slots come from `SLOT`, which is `offsetof` divided by the size of a pointer. An offset says where a field lies and nothing about its type, so the test never looks at a signature.

That matters because the header is one of the descriptions hosts compile against. All the fields of the table are function pointers of one size, so changing the parameter of one of them moves nothing. A host would then pass an argument of the wrong shape through a slot that is perfectly correct, and C offers no further check at the call.

Take `get_recNumMess`, which the header declares with `int16_t*`, and suppose it were declared with `BSTR*` by mistake. Under the present lines its entry still carries the name `recNumMess`, the same id and slot 13, and `Slot` also gives 13, so every expectation holds. Under the new lines the entry's `getType` becomes `"BSTR*"`, while the table's `Type::integer` gives `"short*"`, and the comparison fails with the member's name. With the header as it stands, both sides are `"short*"`.

`SetMessNum` is the other instructive case. The dispatch table describes its one parameter as 16-bit and by reference, and the header declares `int16_t* MessageNum`. If the asterisk were lost, the slot would still be 36 and the present test would pass. The new check compares `"short"` with `"short*"` and fails. For `SendMail` and `GetMail` the parameter is empty in the table, so the expected text is empty, and a function with only the interface pointer gives exactly that.

To get at the type I use overload resolution on the function pointer itself. `ParameterType` has one overload for each signature that the interface uses: no further parameter, and `BSTR`, `std::int16_t` and `VARIANT`, each by value and by pointer. The `PARAMETER` macro passes a null pointer of the field's declared type, so nothing is called. There is no implicit conversion between these function pointer types, so a field with a signature outside the set does not compile, and a wrong return type is caught in the same way.

The obvious alternative is to write the expected C type by hand in each `PROPERTY` entry. That would add one more description to keep in step, and it could agree with the header while both disagree with the dispatch table. Deriving one side from the field and the other from `kMembers` leaves no hand-written type per property. The existing `IdlType` already turns the table's type into a name, so I build on it rather than repeat its switch.

One detail needs care. The header defines `VARIANT_BOOL` as `int16_t`, the same C type as the value of `recNumMess`, so C++ cannot tell a boolean property from an integer one by its signature. `HeaderType` therefore maps `Type::boolean` to the name for an integer, and `FlgBusy` and `FlgDelete` expect `"short*"` for the get and `"short"` for the let. Pretending to distinguish the two would need the typedef's spelling, which the type system does not keep.

The set accessor needs its own handling, as its slot does. `PROPERTY` leaves `setType` empty, and `recCompleteMessage` at index 8 receives the type of `putref_recCompleteMessage` beside its slot. The expectation is the value type where the table's `accessors` include `Accessor::set`, and an empty string elsewhere. For that one property this means `"VARIANT*"` for the get and `"VARIANT"` for both the let and the set.

The same blind spot exists in the seven slots before the control's own members. The interface is dual, so a host may treat the pointer as an `IDispatch`, and that works only if the beginning of `TessalineQorvaneVtbl` matches `IDispatchVtbl`. The comment in the slot test places `Invoke` at slot 6, but that position would survive two earlier functions being swapped, and it would survive a changed parameter as well.

I give this a separate test because it compares two C tables with each other, not the header with `kMembers`. The two sets of functions differ legitimately in the type of the interface pointer, so a plain `std::is_same` would reject correct declarations. `SameAfterSelf` lets the first pointer differ and requires the return type and all later parameters to be equal. The header declares the seven functions identically apart from that pointer, so the check holds today.

If `wFlags` of the control's `Invoke` became `uint32_t`, for example, the function would stay at slot 6 and a slot check would not notice. The parameter lists would then no longer match, `SameAfterSelf` would fall back to `std::false_type`, and the failure would name `Invoke`. The test also requires the list to cover the whole of `IDispatchVtbl` and to be as long as `kFirstMemberSlot`, so an inherited function missing from the list is noticed.

Nothing outside the test has to change. `<type_traits>` is the only new include, for `std::true_type` and `std::false_type`. The new text fields are `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses. The name, id and slot expectations stay as they are, and each type expectation prints the member's name, so a mismatch points straight at the declaration to correct.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tessaline/error.hpp>
@@ -186,8 +187,25 @@
     EXPECT_EQ(found, expected);
 }
 
-// Every accessor and method stands in the header's table of functions where the identity says.
+// Names the type that a function of the header's table takes after the interface pointer. Function
+// pointers do not convert to one another, so a field with any other signature does not compile.
+std::string ParameterType(HRESULT (*)(TessalineQorvane*)) { return ""; }
+std::string ParameterType(HRESULT (*)(TessalineQorvane*, BSTR)) { return "BSTR"; }
+std::string ParameterType(HRESULT (*)(TessalineQorvane*, BSTR*)) { return "BSTR*"; }
+std::string ParameterType(HRESULT (*)(TessalineQorvane*, std::int16_t)) { return "short"; }
+std::string ParameterType(HRESULT (*)(TessalineQorvane*, std::int16_t*)) { return "short*"; }
+std::string ParameterType(HRESULT (*)(TessalineQorvane*, VARIANT)) { return "VARIANT"; }
+std::string ParameterType(HRESULT (*)(TessalineQorvane*, VARIANT*)) { return "VARIANT*"; }
+
+// Gives the name ParameterType uses for a property's value. VARIANT_BOOL is a typedef of int16_t in
+// the header, so a boolean cannot be told from an integer there.
+std::string HeaderType(Type t) { return IdlType(t == Type::boolean ? Type::integer : t); }
+
+// Every accessor and method stands in the header's table of functions where the identity says, and
+// takes the C type that belongs to the identity's type.
 #define SLOT(field) (offsetof(TessalineQorvaneVtbl, field) / sizeof(void*))
+// Passes a null pointer of the field's type, only to choose the overload.
+#define PARAMETER(field) ParameterType(decltype(TessalineQorvaneVtbl::field){})
 // Entries are compared with the table index by index, so the array below must keep the order of
 // kMembers.
 TEST(Identity, HeaderSlotsAndDispatchIdsFollowTheTable) {
@@ -197,11 +215,15 @@
         // Zero is free to mean absence because slot 0 of a COM table belongs to IUnknown's
         // QueryInterface and can never be a member.
         std::size_t get, let, set;  // 0: no such accessor
+        // What each of those functions takes after the interface pointer; empty for one that is
+        // absent or takes nothing more.
+        std::string getType, letType, setType;
     };
 // Builds the name, the id constant and the field names from one word, so a property without a get_
 // or put_ field or an id constant in the header does not compile.
-#define PROPERTY(n) {#n, TESSALINE_DISPID_##n, SLOT(get_##n), SLOT(put_##n), 0}
-#define METHOD(n) {#n, TESSALINE_DISPID_##n, SLOT(n), 0, 0}
+#define PROPERTY(n) \
+    {#n, TESSALINE_DISPID_##n, SLOT(get_##n), SLOT(put_##n), 0, PARAMETER(get_##n), PARAMETER(put_##n), ""}
+#define METHOD(n) {#n, TESSALINE_DISPID_##n, SLOT(n), 0, 0, PARAMETER(n), "", ""}
     Entry header[] = {PROPERTY(LocalEmailAddress), PROPERTY(RemoteEmailAddress), PROPERTY(LocalPassword),
                       PROPERTY(recNumMess),        PROPERTY(recDate),            PROPERTY(recFrom),
                       PROPERTY(recSubject),        PROPERTY(recMessage),         PROPERTY(recCompleteMessage),
@@ -213,6 +235,7 @@
     // Index 8 is recCompleteMessage, the one entry here with a putref function. Inserting an entry
     // before it means changing this index.
     header[8].set = SLOT(putref_recCompleteMessage);
+    header[8].setType = PARAMETER(putref_recCompleteMessage);
     // Has to stop the test on a mismatch, since the loop indexes both arrays with the same
     // counter.
     ASSERT_EQ(std::size(header), kMembers.size());
@@ -224,9 +247,18 @@
         // Slot gives an empty optional for an accessor the table lacks, and value_or turns that
         // into the same 0 the entries use.
         EXPECT_EQ(h.get, Slot(m.dispid).value_or(0)) << m.name;
-        if (m.kind == Kind::method) continue;
+        if (m.kind == Kind::method) {
+            // A method has at most one parameter, a 16-bit integer by reference.
+            EXPECT_EQ(h.getType, m.parameter.empty() ? "" : "short*") << m.name;
+            continue;
+        }
         EXPECT_EQ(h.let, Slot(m.dispid, Accessor::let).value_or(0)) << m.name;
         EXPECT_EQ(h.set, Slot(m.dispid, Accessor::set).value_or(0)) << m.name;
+        // The get writes through a pointer; the let and the set take the value itself.
+        const std::string value = HeaderType(m.type);
+        EXPECT_EQ(h.getType, value + "*") << m.name;
+        EXPECT_EQ(h.letType, value) << m.name;
+        EXPECT_EQ(h.setType, (m.accessors & Accessor::set) ? value : std::string()) << m.name;
     }
     // Invoke is the last function of IDispatch: three slots of IUnknown and four of IDispatch put
     // it at 6, and the control's own members follow directly.
@@ -234,6 +266,38 @@
     // The member with this id must occupy the last slot; adding one turns its zero-based slot into
     // the number of entries, so a function appended to the header alone fails here.
     EXPECT_EQ(sizeof(TessalineQorvaneVtbl) / sizeof(void*), *Slot(0x6003000B) + 1);
+}
+
+// Whether two functions of the C tables have the same return type and the same parameters after the
+// interface pointer, whose type differs from table to table.
+template <class A, class B>
+struct SameAfterSelf : std::false_type {};
+template <class R, class S, class T, class... P>
+struct SameAfterSelf<R (*)(S*, P...), R (*)(T*, P...)> : std::true_type {};
+
+// The default interface is dual, so a host may use its pointer as an IDispatch: the table has to
+// start with IDispatch's functions, in the same slots and with the same signatures.
+TEST(Identity, HeaderTableStartsWithIDispatch) {
+    struct Inherited {
+        const char* name;
+        std::size_t slot, dispatchSlot;
+        bool sameSignature;
+    };
+#define INHERITED(field)                                                  \
+    {#field, SLOT(field), offsetof(IDispatchVtbl, field) / sizeof(void*), \
+     SameAfterSelf<decltype(TessalineQorvaneVtbl::field), decltype(IDispatchVtbl::field)>::value}
+    const Inherited inherited[] = {INHERITED(QueryInterface),   INHERITED(AddRef),      INHERITED(Release),
+                                   INHERITED(GetTypeInfoCount), INHERITED(GetTypeInfo), INHERITED(GetIDsOfNames),
+                                   INHERITED(Invoke)};
+#undef INHERITED
+    // The list above covers all of IDispatch, and the control's own members follow it.
+    EXPECT_EQ(std::size(inherited), sizeof(IDispatchVtbl) / sizeof(void*));
+    EXPECT_EQ(std::size(inherited), kFirstMemberSlot);
+    for (std::size_t i = 0; i < std::size(inherited); ++i) {
+        EXPECT_EQ(inherited[i].slot, i) << inherited[i].name;
+        EXPECT_EQ(inherited[i].dispatchSlot, i) << inherited[i].name;
+        EXPECT_TRUE(inherited[i].sameSignature) << inherited[i].name;
+    }
 }
 
 // Reads the header's GUID through the control's type, relying on the same shared layout as Same.
